Nothing checks that a kiosk list already taken by a reader survives when the server replaces or empties the catalogue. Request threads can hold one at that moment, so the tests should pin that it stays whole across a second start and a stop, and that the second start serves the changed videos.

`CatalogueVideos()` and `FichesTypeBorne()` return a `shared_ptr` to a const vector, and request threads read through it while a start or a stop can change what the process serves. The end of the demo test calls `ViderListes()` and then fetches both lists again to see that they are empty. It does not look back at `fiches`, which it took before the stop. If the stop cleared the shared vector in place, both emptiness checks would still pass, while a kiosk in the middle of a request would lose its sheets.

For the stop, I reuse `fiches` where it already is and look for line 5250 through `DetailParId`. That walks sheets, days and sequences, so it says more than a size would: an emptied tree gives a null pointer and fails, while an untouched one gives the line. The two existing emptiness checks stay, so the test covers both the old snapshot and the new state.

For the restart, I add a test of its own with videos 101 and 102. It loads, keeps the list, deletes 102, renames 101 to "Cours du soir" and loads again. The kept list must still read "Cours 101", "Cours 102", and a fresh call must give only "Cours du soir". Checking both sides matters: the first check alone would pass if the second load did nothing, and the second alone would pass if the load rewrote the vector that a reader holds. Calling `InstallerCatalogueVideos` directly would be shorter, but it would skip the loader, which is what really runs at a start.

I do not use a second thread. A race would make the result depend on timing, whereas holding the pointer across the replacement shows the same property every time. Titles are compared in list order, which is safe because the catalogue is sorted by title and "Cours 101" comes before "Cours 102". Neither video has a picture, so no export plays a part in the result.

@@ -286,6 +286,23 @@
   EXPECT_EQ(ParId(*videos, 83, &TEnr_VideoDeCours::ID)->lstBorne, std::vector<std::int64_t>{7});
 }
 
+TEST_F(CatalogueBorne, AListAlreadyTakenStaysWholeWhenTheNextStartReplacesIt) {
+  Base().Executer({Video(101, "cours.mp4")[0], Video(102, "cours.mp4")[0]});
+  Charger();
+  // Held across the second start, as a request thread may do.
+  const auto avant = CatalogueVideos();
+
+  Base().Executer({"DELETE FROM VIDEO WHERE VIDE_ID = 102",
+                   "UPDATE VIDEO SET VIDE_LIBELLE = 'Cours du soir' WHERE VIDE_ID = 101"});
+  Charger();
+
+  EXPECT_EQ(Champs(*avant, &TEnr_VideoDeCours::sLibelle),
+            (std::vector<std::string>{"Cours 101", "Cours 102"}));
+  // The second start did take the changes in; otherwise the check above would prove nothing.
+  EXPECT_EQ(Champs(*CatalogueVideos(), &TEnr_VideoDeCours::sLibelle),
+            std::vector<std::string>{"Cours du soir"});
+}
+
 // A database whose kiosk table of the videos is gone: the error comes while the videos are read,
 // after the sheets are done.
 class CatalogueEnPanne : public CatalogueBorne {
@@ -426,6 +443,8 @@
   EXPECT_TRUE(ImageEnCache("exercice", ".jpg", 5220));
 
   parametres.ViderListes();
+  // A reader that took the sheets before the stop keeps the tree, down to its lines.
+  EXPECT_NE(DetailParId(*fiches, 5250), nullptr);
   // Both lists are fetched again, because `fiches` was taken before they were emptied.
   EXPECT_TRUE(FichesTypeBorne()->empty());
   EXPECT_TRUE(CatalogueVideos()->empty());
